Backing up and restoring the PostgreSQL score table should hold up on a large table. Today a backup sends two queries for every submission and loads the whole list of used tokens into memory at once. Restoring a submission takes two independent statements, so a failure between them leaves the row in place with the numbering not moved past it.

Reading should take few queries and bounded memory, in the same order as now. A restored submission should be kept together with its numbering or not at all. It is acceptable that a failure during the token listing now surfaces after some tokens were already delivered.

ForEachStored first reads the id of every row in scores. For each id it then runs one query for the submission columns in text format and a second one for the replay in binary. The comment gives the reason: one result has a single format for all its columns, and ReadSubmission needs text. The cost is therefore two round trips per submission on top of the id query, all under mutex_.

ForEachUsedToken has the opposite shape. It sends one SELECT, and libpq holds the complete reply before take sees the first token. Every run token ever used stays in that table, so this reply grows for as long as the server lives. Both walks serve backups, and backup.cpp uses them with a callback per row, so nothing on the calling side needs the rows all at once.

The two queries per submission come from the number reading. Result has Int, which parses text, and BinaryInt, which always reads eight bytes. The submission columns mix BIGINT and INTEGER, and an INTEGER in binary is only four bytes, so BinaryInt would read past the end of a score. Once numbers can be read from either format and either width, one binary query can return the columns and the replay together.

I make Int do that by asking PQfformat which format the column has. A text field still goes through std::stoll. A binary field is decoded from its real length, and any length other than 4 or 8 throws, because an unreadable text field already ends in an exception too. A score of 300 arrives as the text "300" or as the bytes 00 00 01 2C, and both give 300. A value of -2 arrives as FF FF FF FE, so the accumulator has to start from all ones when the top bit is set; otherwise a four-byte field would come out as 4294967294.

BinaryInt then has no purpose of its own. ClaimPending is the place that reads an id and a receive time in binary, and Int gives the same values for those eight-byte fields. Text needs no change in code, because a text column has the same bytes in both formats and libpq terminates the value with a zero byte either way. Only its comment, and the one on ReadSubmission that demands text format, have to change.

For submissions I read pages by id: at most 50 rows, starting at the id after the last one delivered. The LIMIT counts rows and not a span of ids, so gaps cost nothing. With ids 5 and 900, the range query gives 5 and 900, one page returns both rows, the next start is 901, and the loop ends. The page size is a compromise, since each row carries a recording and up to 50 of them sit in memory together.

The walk has to end even while players keep sending games. Today the ids are collected up front, so later arrivals stay out. I keep that by reading the lowest and highest id first and limiting every page to the highest. On an empty table COALESCE gives 1 and 0, so the loop body does not run. If the remaining rows vanish while the walk is under way, a page comes back empty and the walk returns.

With ids 1 to 120 the present code sends one id query and 240 row queries, 241 in total. The paged walk sends one range query and three page queries, which return 50, 50 and 20 rows. The order stays ascending by id, and each submission's details and recording now come from the same statement.

A single cursor over scores would also bound the memory, but it would fix the view of the table at the start of the whole walk. A submission judged during a long backup would then be delivered as pending, while the tokens, which are probably read afterwards, would already include its token. The judge checks TokenUsed, so after a restore that game would probably be refused. With pages, a status is at most one page old when take receives it, which stays close to the present behaviour of reading each row in its turn.

For tokens the choice is the other way round. The present single SELECT already shows the table at one moment, and a cursor keeps exactly that. Paging by used_at and token would probably mean sorting the table again for each page, since I would not rely on an index in that order. FETCH cannot take its count as a parameter, so the count is written into the statement from a constant in this file. For 2500 tokens the fetches return 1000, 1000 and 500, and the short page ends the loop. For exactly 2000, a third fetch returns no rows and ends it.

One difference is visible to callers of the token walk. At present a failed query throws before take has been called at all, whereas a connection lost between two fetches now throws after earlier tokens were delivered. ForEachStored already behaves that way, so a caller that writes a backup has to treat an exception as an incomplete backup in any case.

Restore inserts the row and then moves the sequence with setval, and each statement commits by itself. If the connection drops between them while id 40 is being restored, Restore throws but row 40 stays, and the sequence may still be behind it. A new submission could later be given a number that is already taken. Trying the restore again returns false for 40, so backup.cpp does not count it. With both statements in one transaction, the failure removes row 40 as well, and the second attempt returns true. The sequence itself does not roll back with a transaction, but a sequence that is too far ahead only skips numbers.

Both the cursor and Restore need a transaction that ends on every path, including when take throws. I use a small scoped object that sends BEGIN when it is made and ROLLBACK when it goes, unless Commit succeeded. There is one interaction to respect: Run calls PQreset when it finds the connection lost. Inside a transaction that would carry on in a fresh session where the earlier statements are gone, so Run must not reconnect there. The statement then fails and throws, and the next call after the transaction reconnects as usual. BEGIN itself is still allowed to reconnect, because the flag is set only after it succeeds.

Tests against a real database should pin down an empty table, ids with gaps, and row counts just below, at and above one page for both walks, comparing order and content including a recording with zero bytes. A negative score should survive a walk and a restore. A callback that throws in the middle of the token walk should leave the store usable for the next call, which shows that the rollback happened. Restoring an id that is taken should still return false and leave the existing row alone, and AddPending after a restore should return a number above the highest restored id.

@@ -4,7 +4,9 @@
  * which sends values as separate parameters, reopens a lost connection and throws on any failed
  * statement. Result frees each reply, and Parameters keeps the values alive for the call. One
  * connection serves the whole process, so each public method holds mutex_ for its whole run. The
- * constructor connects and brings the schema up to date before any other call can be made.
+ * constructor connects and brings the schema up to date before any other call can be made. The
+ * backup walks read a page of rows at a time, so their memory does not grow with the tables, and
+ * Transaction holds together the statements of one restore or one walk over a cursor.
  */
 #include <libpq-fe.h>
 
@@ -37,24 +39,29 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
     int Rows() const { return PQntuples(result_); }
-    // Read from a text-format result; a NULL field comes back as an empty string.
+    // A text column has the same bytes in either format; a NULL field comes back as an empty
+    // string.
     std::string Text(int row, int column) const { return PQgetvalue(result_, row, column); }
-    // std::stoll throws when the field is not a number, and callers see that as an exception from
-    // the store.
-    int64_t Int(int row, int column) const { return std::stoll(PQgetvalue(result_, row, column)); }
+    // Reads a number from either format. A text field goes through std::stoll; a binary one is an
+    // INTEGER of four bytes or a BIGINT of eight, high first. A field that is not a number throws,
+    // and callers see that as an exception from the store.
+    int64_t Int(int row, int column) const {
+        const char* field = PQgetvalue(result_, row, column);
+        if (PQfformat(result_, column) == 0) return std::stoll(field);
+        const int length = PQgetlength(result_, row, column);
+        if (length != 4 && length != 8) throw std::runtime_error("database: a number was expected");
+        const auto* data = reinterpret_cast<const uint8_t*>(field);
+        // Starting from all ones keeps the sign of a negative four-byte number.
+        uint64_t value = (data[0] & 0x80) != 0 ? ~uint64_t(0) : uint64_t(0);
+        // Example: the bytes 00 00 01 2C give 300, and FF FF FF FE give -2.
+        for (int i = 0; i < length; ++i) value = value << 8 | data[i];
+        return int64_t(value);
+    }
     // A column asked for in binary: bytea as its bytes.
     std::vector<uint8_t> Bytes(int row, int column) const {
         const auto* data = reinterpret_cast<const uint8_t*>(PQgetvalue(result_, row, column));
         // The length comes from PQgetlength, since binary data may hold zero bytes.
         return std::vector<uint8_t>(data, data + PQgetlength(result_, row, column));
-    }
-    // A bigint asked for in binary: eight bytes, high first.
-    int64_t BinaryInt(int row, int column) const {
-        const auto* data = reinterpret_cast<const uint8_t*>(PQgetvalue(result_, row, column));
-        uint64_t value = 0;
-        // Example: the bytes 00 00 00 00 00 00 01 2C give 300.
-        for (int i = 0; i < 8; ++i) value = value << 8 | data[i];
-        return int64_t(value);
     }
 
 private:
@@ -105,9 +112,14 @@
 // 10 s).
 constexpr int kClaimLeaseSeconds = 60;
 
+// How many rows a backup walk holds in memory at once. A submission brings its
+// recording with it, a token is one short line, so their pages differ in size.
+constexpr int kSubmissionPage = 50;
+constexpr int kTokenPage = 1000;
+
 // Reads columns 0 to 10 as id, status, reason, name, score, level, monsters, bonuses, board,
-// duration_ms and received_at. kSubmissionColumns must name them in that order, and the result
-// must be in text format.
+// duration_ms and received_at. kSubmissionColumns must name them in that order. The result may be
+// in text or in binary format, and may have more columns after these.
 TSubmission ReadSubmission(const Result& rows, int row) {
     TSubmission s;
     s.id = rows.Int(row, 0);
@@ -165,7 +177,7 @@
                 "RETURNING id, replay, received_at",
                 Parameters().Add(int64_t(kClaimLeaseSeconds)), 1);
         if (claimed.Rows() == 0) return std::nullopt;
-        return TJob{claimed.BinaryInt(0, 0), claimed.Bytes(0, 1), claimed.BinaryInt(0, 2)};
+        return TJob{claimed.Int(0, 0), claimed.Bytes(0, 1), claimed.Int(0, 2)};
     }
 
     // token is the primary key, so at most one row can match.
@@ -255,36 +267,61 @@
         return found.Bytes(0, 0);
     }
 
-    // The ids are read first, then each row is fetched twice: its columns in text for
-    // ReadSubmission and its replay in binary, because one result has a single format for all its
-    // columns. A row gone between the queries is skipped. The mutex stays held throughout,
-    // including while take runs.
+    // Walks the table by id, a page at a time, each page starting after the last id of the one
+    // before. The pages are separate statements rather than one cursor, so a submission's status is
+    // at most one page old when take gets it. The mutex stays held throughout, including while take
+    // runs.
     void ForEachStored(const std::function<void(const TStoredSubmission&)>& take) override {
         std::lock_guard lock(mutex_);
-        const Result ids = Run("SELECT id FROM scores ORDER BY id", Parameters());
-        for (int row = 0; row < ids.Rows(); ++row) {
-            const Result one = Run(std::string("SELECT ") + kSubmissionColumns + " FROM scores WHERE id = $1",
-                                   Parameters().Add(ids.Int(row, 0)));
-            const Result replay =
-                Run("SELECT replay FROM scores WHERE id = $1", Parameters().Add(ids.Int(row, 0)), 1);
-            if (one.Rows() == 1 && replay.Rows() == 1) take({ReadSubmission(one, 0), replay.Bytes(0, 0)});
-        }
-    }
-
+        // The highest id is settled first: submissions that arrive during the walk stay out of it.
+        // An empty table gives 1 and 0, a range with nothing in it.
+        const Result range =
+            Run("SELECT COALESCE(MIN(id), 1), COALESCE(MAX(id), 0) FROM scores", Parameters());
+        int64_t next = range.Int(0, 0);
+        const int64_t last = range.Int(0, 1);
+        // The replay follows the eleven columns that ReadSubmission takes.
+        constexpr int kReplayColumn = 11;
+        const std::string sql = std::string("SELECT ") + kSubmissionColumns +
+                                ", replay FROM scores WHERE id >= $1 AND id <= $2 ORDER BY id LIMIT $3";
+        while (next <= last) {
+            const Result page =
+                Run(sql, Parameters().Add(next).Add(last).Add(int64_t(kSubmissionPage)), 1);
+            // The rest of the range has been deleted since the walk began.
+            if (page.Rows() == 0) return;
+            for (int row = 0; row < page.Rows(); ++row)
+                take({ReadSubmission(page, row), page.Bytes(row, kReplayColumn)});
+            next = page.Int(page.Rows() - 1, 0) + 1;
+        }
+    }
+
+    // Reads through a cursor, which shows the table as it was when the cursor was declared. The
+    // cursor lives as long as the transaction, so it is gone too when take throws.
     void ForEachUsedToken(const std::function<void(const std::string&, int64_t)>& take) override {
         std::lock_guard lock(mutex_);
+        Transaction transaction(*this);
         // Ordered by use time, then by token, so the order is the same on every run over the same
         // data.
-        const Result rows =
-            Run("SELECT token, used_at FROM used_tokens ORDER BY used_at, token", Parameters());
-        for (int row = 0; row < rows.Rows(); ++row) take(rows.Text(row, 0), rows.Int(row, 1));
+        Run("DECLARE used_tokens_walk NO SCROLL CURSOR FOR "
+            "SELECT token, used_at FROM used_tokens ORDER BY used_at, token",
+            Parameters());
+        // FETCH takes no parameters, so the count is part of the statement.
+        const std::string fetch = "FETCH FORWARD " + std::to_string(kTokenPage) + " FROM used_tokens_walk";
+        for (bool more = true; more;) {
+            const Result page = Run(fetch, Parameters());
+            for (int row = 0; row < page.Rows(); ++row) take(page.Text(row, 0), page.Int(row, 1));
+            // A page that is not full is the last one.
+            more = page.Rows() == kTokenPage;
+        }
+        transaction.Commit();
     }
 
     // The id is inserted as given. If that id is already taken, ON CONFLICT DO NOTHING keeps the
     // existing row and RETURNING yields nothing, so false comes back. The setval below runs either
-    // way; GREATEST gives 1 when MAX is NULL on an empty table.
+    // way; GREATEST gives 1 when MAX is NULL on an empty table. Both statements are one
+    // transaction: a row is never kept without the numbering having moved past it.
     bool Restore(const TStoredSubmission& stored) override {
         std::lock_guard lock(mutex_);
+        Transaction transaction(*this);
         const TSubmission& s = stored.submission;
         const TVerdict& v = s.verdict;
         const Result added =
@@ -309,6 +346,7 @@
         Run("SELECT setval(pg_get_serial_sequence('scores', 'id'), GREATEST((SELECT MAX(id) FROM scores), "
             "1))",
             Parameters());
+        transaction.Commit();
         return added.Rows() == 1;
     }
 
@@ -327,10 +365,38 @@
     }
 
 private:
+    // A transaction on connection_, rolled back when it goes unless Commit has succeeded. The
+    // caller holds mutex_ for as long as it lives.
+    class Transaction {
+    public:
+        // BEGIN may still reopen a lost connection; the statements after it may not.
+        explicit Transaction(PostgresStore& store) : store_(store) {
+            store_.Run("BEGIN", Parameters());
+            store_.inTransaction_ = true;
+        }
+        // The rollback's own result is discarded: on a lost connection the server has already
+        // dropped the transaction.
+        ~Transaction() {
+            if (!committed_) PQclear(PQexec(store_.connection_, "ROLLBACK"));
+            store_.inTransaction_ = false;
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        void Commit() {
+            store_.Run("COMMIT", Parameters());
+            committed_ = true;
+        }
+
+    private:
+        PostgresStore& store_;
+        bool committed_ = false;
+    };
+
     // resultFormat 1: every column in binary.
     Result Run(const std::string& sql, const Parameters& parameters, int resultFormat = 0) {
-        // A connection lost since the last query is opened again once.
-        if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+        // A connection lost since the last query is opened again once, but not inside a
+        // Transaction: its earlier statements went with the old connection, so this one must fail.
+        if (!inTransaction_ && PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
         const std::vector<const char*> values = parameters.Values();
         const std::vector<int> lengths = parameters.Lengths();
         // With no parameter types given, the server infers each one from its use in the SQL;
@@ -391,6 +457,8 @@
 
     // Owned by the store and closed in the destructor.
     PGconn* connection_;
+    // Set while a Transaction is open on connection_.
+    bool inTransaction_ = false;
     // Serializes every use of connection_, since libpq does not allow one connection to be used
     // from two threads at once.
     std::mutex mutex_;
